The renewal tests should pin the 30 s spacing at its edge. In the table for a code learnt as a refusal of a live session, the clock can only move by a whole 30 s, so a probe sent too early within that time would pass unnoticed. Let a case move the clock by a chosen number of seconds, and cover a row of refusals one second short of the 30 s, at the 30 s, and ended by an answer just before. Also cover presses refused for a lost session: no login at 29 s, one at 30 s.

The table test on learnt codes describes each case as a list of steps, and the only step that moves the clock is "+", which advances it by exactly 30 s. The comment above the test states a rule with two conditions: the refusal must follow the refusal of another request with no answer in between, and 30 s must have passed since the last probe. With "+" as the only clock step, the table cannot place a refusal partway through those 30 s. If the renewal let a row of refusals probe again after 10 s, a case that waits the full 30 s would give the same count.

The need is therefore a finer clock step, and the smallest way to get it is to let "+" carry a number. "+" alone keeps its meaning of 30 s, so the present cases read and run as they do now, and "+29" moves the clock 29 s. I prefer this to a second letter for a short wait, because a fixed short wait would need yet another letter to complete the 30 s. With a number, "+29" followed by "+1" shows directly that the two add up to the spacing.

Take the steps "M1!", "+29", "M0!". Under the present lines "+29" is not equal to "+", so it is not a clock step at all, and the case cannot be written. With the number accepted, M1 is refused and probes once, which is how the code is learnt. The clock then stands at 29 s when M0 is refused. M0 is another request, because the table already tells requests apart by their parameters, so the row exists and only the time is missing. The expected count is 1.

The second case continues the same steps with "+1" and "U!". The refusal of U comes exactly 30 s after the probe and follows the refusal of M0 without an answer in between, so both conditions hold and the count is 2. This pins two things: the bound is inclusive, as the existing cases with "+" already imply, and the refusal that came too early neither restarts the 30 s nor ends the row. I use the two mutes and the recorders' read because they are plain refusals, which should bring no answered follow-up that could end the row.

The third case puts "D." between the early refusal and the last second. The answer ends the row, so the refusal of U at 30 s stands alone and the count stays 1. Together with the second case, this shows that the passing of time is not enough on its own. Without it, a renewal that probed on any learnt refusal once the 30 s were over would still satisfy the second case.

The probe is only half of the spacing. For the code of a lost session the renewal skips the probe and logs in at once, with the login held to the same 30 s. That deserves its own test, because what counts there is the number of logins and of repeated presses, not probes. The server refuses each session it hands out with 10002, so a login never cures the press, and each press ends in its failure notice. Waiting for that notice and then for an idle queue gives a settled moment to count.

The numbers follow from the rule. The press at 0 s is refused, logs in and is repeated once, which makes two mutes and two logins, the operator's included. The press at 29 s is refused and gets no login, so there are three mutes and still two logins. The press at 30 s logs in and is repeated again, which makes five mutes and three logins. Counting the mutes as well as the logins shows that a press without a login is not sent twice.

The comment that lists the steps has to explain the numbered form, since it is the only key to the table. I leave the fixture alone, because AdvanceClock already takes any duration. I am relying on the login bound being inclusive at 30 s like the probe's. The session's rule describes both as spaced the same way, so that is probably so, and the last press checks it directly.

@@ -230,8 +230,9 @@
 // it probes, the session answers, the code is learnt): a later refusal with it probes only when it
 // follows the refusal of another request with no answer between, 30 s after the last probe.
 // Requests: U (the recorders), D (the domains), M1 and M0 (a mute to 1 and to 0: one path, other
-// parameters); '!' refused with 10003, '.' answered; "+" the clock 30 s on; "L" the server
-// restarted and the session had again by a login on a refusal of D; "A" a login asked for.
+// parameters); '!' refused with 10003, '.' answered; "+" the clock 30 s on, with a number that
+// many seconds ("+29"); "L" the server restarted and the session had again by a login on a
+// refusal of D; "A" a login asked for.
 TEST_F(RenewalTest, ALearntCodeProbesOnlyForARowOfRefusals) {
     const struct {
         const char* name;
@@ -244,6 +245,11 @@
         {"parameters tell requests apart", {"M1!", "+", "M0!"}, 2},
         {"a login again keeps what was learnt", {"U!", "L", "+", "U!"}, 1},
         {"a login asked for forgets it", {"U!", "A", "+", "U!"}, 2},
+        {"a row within 30 s of the probe sends none", {"M1!", "+29", "M0!"}, 1},
+        {"the row still on at 30 s probes", {"M1!", "+29", "M0!", "+1", "U!"}, 2},
+        {"an answer within the 30 s ends the row",
+         {"M1!", "+29", "M0!", "D.", "+1", "U!"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +259,9 @@
         InjectClock();
         size_t nProbes = 0;
         for (const std::string& step : c.steps) {
-            if (step == "+") {
-                AdvanceClock(std::chrono::seconds(30));
+            if (step[0] == '+') {
+                const int nSeconds = step.size() == 1 ? 30 : std::stoi(step.substr(1));
+                AdvanceClock(std::chrono::seconds(nSeconds));
                 continue;
             }
             if (step == "A") {
@@ -464,6 +471,33 @@
     EXPECT_TRUE(server.Requests("/api/v1/system/heartbeat").empty());
 }
 
+// A press refused for a lost session gets no login while the last one is less than 30 s old, be
+// it by one second; at 30 s the press logs in again and is repeated once.
+TEST_F(RenewalTest, APressRefusedForALostSessionLogsInAgainOnlyAfter30Seconds) {
+    FakeServer server({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    InjectClock();
+    server.RefuseSessions(10002);
+    const std::string mute = "/api/v1/vc/confs/demo-conf/mts/demo-conf-mt1/mute";
+    TUrlConfMtId mt = DemoConf();
+    std::strncpy(mt.achMtId, "demo-conf-mt1", sizeof mt.achMtId - 1);
+    const struct {
+        int nWait;       // seconds the clock goes on before the press
+        size_t nMutes;   // the mute's requests once it has ended, all presses together
+        size_t nLogins;  // the logins by then, the operator's included
+    } presses[] = {{0, 2, 2}, {29, 3, 2}, {1, 5, 3}};
+    size_t nTold = 0;
+    for (const auto& p : presses) {
+        AdvanceClock(std::chrono::seconds(p.nWait));
+        ASSERT_EQ(m_conf->MtsMute(mt, 1), 0);
+        ++nTold;
+        ASSERT_TRUE(WaitUi(UI_FRESH_CONF_MTS_NTY, nTold)) << "press " << nTold;
+        ASSERT_TRUE(Pump([&] { return Idle(); }));
+        EXPECT_EQ(server.Requests(mute).size(), p.nMutes) << "press " << nTold;
+        EXPECT_EQ(server.Requests("/api/v1/system/login").size(), p.nLogins) << "press " << nTold;
+    }
+}
+
 // The settings page's heartbeat is a timer's request: posted before two presses, it still goes
 // after them.
 TEST_F(RenewalTest, TheSessionHeartbeatWaitsBehindThePresses) {
